Arc records do not always finish where they say. An EMR_ANGLEARC sweep of more than 360 degrees is cut to one turn, so the current position returns to the arc's start. EMR_ANGLEARC with radius 0, or EMR_ARCTO with a box that is a single point, adds no line and leaves the position alone. In a box with no width or no height, the start and end points are ignored for arcs, chords and pies. Arcs should honour these values, so that figures continued from the current position join up. Ordinary arcs must stay as they are.

EMR_ANGLEARC and EMR_ARCTO both store target.currentPosition() in fState.Current once the arc is in the path. A wrong end point therefore does more than spoil one arc, because whatever is drawn next from the current position starts in the wrong place. I find three kinds of input where that end point is wrong, and each has its own cause in this code.

The first is the angle arc's sweep, which std::clamp limits to the range from -360 to 360. QPainterPath::arcTo accepts no more than one turn anyway, so the clamp loses no visible ink on the ring, but it does lose the end. Take centre (100, 100), radius 50, start 0 and sweep 450. The present lines draw the full circle and leave the position at (150, 100). The record's end lies 90 degrees past that, at the top of the circle, so the right answer is (100, 50). With a sweep of -450 the end should be (100, 150).

The second is an ellipse with no size at all. arcTo returns at once for a null rectangle, without even adding the line to the arc's start. An angle arc of radius 0 around (100, 100) therefore adds nothing and does not move the current position. The natural reading is a line to the centre, since every point of that arc is the centre. EMR_ARCTO passes its box to the same arcTo call and has the same problem when the box is a single point.

The third is in RayAngle, which returns 0 whenever the box has no width or no height. Start and end then get the same angle, and a turn of 0 becomes 360, so the whole flat ellipse is drawn from its right end back to it. For a box from (0, 0) to (100, 0) with start point (100, 0) and end point (0, 0), an EMR_ARCTO ends at (100, 0), although its end point is the other end of the line. EMR_ARC, EMR_CHORD and EMR_PIE probably take their angles from the same function, so a better answer there also changes how much of the line they cover.

For the flat case I use the limit of ever thinner ellipses. In a box with no height, a ray that leaves the horizontal line meets the ellipse right above or below the centre, so its angle is 90 or -90, and a ray along the line gives 0 or 180. A box with no width is the same with the axes exchanged. Multiplying through by the half axes inside atan2 looks shorter, but it returns 0 for a vertical ray in a box with no width, where 90 or -90 is needed. Explicit conditions are clearer. The existing atan2 expression stays untouched for boxes with both dimensions, so ordinary angles keep their exact values.

For the other two cases I want one small helper that appends an arc to a path, used by both records that draw from the current position. It adds a line to the centre for a null box. When the sweep exceeds one turn, it adds one whole turn in the sweep's direction, then the fmod remainder from the same start. Reducing the sweep with fmod alone would fix the end but lose most of the circle: 450 would draw only a quarter. Drawing every turn would be literal, but a damaged record can hold an enormous sweep, and repeated turns cover the same ring. The helper therefore makes at most two arcTo calls.

An exact multiple such as 720 leaves a remainder of 0, and the helper stops after the whole turn, which matches today's result. A sweep of exactly 360 or less goes straight to arcTo as before. Inside an open path, the extra piece of a 450 degree sweep becomes part of the outline, so a later fill can see the overlap. That follows from the arc being longer than one turn, and I accept it.

With the clamp gone, nothing here needs the algorithm header any more, so its include goes too. copysign, abs and fmod come from cmath. The introductory comment and the one on the angle arc should state the new behaviour.

Tests should pin the position after sweeps of 450, -450 and 720, most easily by following the arc with a line and checking its pixels. They should also cover radius 0, a single-point EMR_ARCTO box, and flat boxes in both orientations with end points on and off the line. An ordinary elliptic arc belongs beside them, to show that it does not change.

@@ -2,9 +2,10 @@
 // angle. The radial points only give directions: the arc starts and ends where the rays from the
 // centre through them meet the ellipse. The arc direction is that of the picture as drawn, so a
 // mapping that flips an axis turns the logical direction round.
+// The records that draw from the current position (arc-to, circular arc) leave it at the arc's end,
+// also when the sweep is more than one turn or the ellipse is flat or a single point.
 #include "imaging/codecs/metafile/emfplayerimpl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,15 @@
 double RayAngle(const QRectF& Box, QPointF P) {
     const QPointF c = Box.center();
     const double a = Box.width() / 2, b = Box.height() / 2;
-    if (a <= 0 || b <= 0) return 0;
+    if (a <= 0 || b <= 0) {
+        // A flat ellipse is the limit of ever thinner ones: a ray along its line reaches the end of
+        // the line, any other ray meets the ellipse right beside the centre.
+        const double right = P.x() - c.x(), up = c.y() - P.y();
+        const double horizontal = right < 0 ? 180 : 0;
+        const double vertical = up < 0 ? -90 : 90;
+        if (a > 0) return up != 0 ? vertical : horizontal;
+        return right != 0 ? horizontal : vertical;
+    }
     return std::atan2(-(P.y() - c.y()) / b, (P.x() - c.x()) / a) * kDegrees;
 }
 
@@ -31,19 +40,38 @@
     return Clockwise ? -turn : turn;
 }
 
+// Continues Path with a line to the start of an arc of the ellipse in Box, then with the arc: Angle
+// degrees from Start, counter-clockwise when positive.
+void AddArc(QPainterPath& Path, const QRectF& Box, double Start, double Angle) {
+    if (Box.isNull()) {
+        // The path ignores an arc without any size; every point of it is the centre.
+        Path.lineTo(Box.center());
+        return;
+    }
+    if (std::abs(Angle) > 360) {
+        // The path takes one turn at most. More turns cover the same ellipse, so one whole turn and
+        // the rest of the sweep draw them all and end at the right point.
+        Path.arcTo(Box, Start, std::copysign(360.0, Angle));
+        Angle = std::fmod(Angle, 360.0);
+        if (Angle == 0) return;
+    }
+    Path.arcTo(Box, Start, Angle);
+}
+
 } // namespace
 
 void TPlayer::PlayArc(uint32_t Type, const TRecord& R) {
     QPainterPath p;
     if (Type == EMR_ANGLEARC) {
         // Centre, radius, start angle and sweep (degrees, counter-clockwise): a line from the
-        // current position to the arc's start, then the arc.
+        // current position to the arc's start, then the arc. The sweep may be more than one turn;
+        // with radius 0 only the line to the centre is left.
         if (!R.Has(0, 16)) return;
         const QPointF c(R.I(0), R.I(4));
         const double r = R.U(8);
-        const double start = std::fmod(double(R.F(12)), 360.0), sweep = std::clamp(double(R.F(16)), -360.0, 360.0);
+        const double start = std::fmod(double(R.F(12)), 360.0), sweep = R.F(16);
         QPainterPath& target = Continued(p);
-        target.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
+        AddArc(target, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
         fState.Current = target.currentPosition();
         if (!fInPath) Stroke(p);
         return;
@@ -62,7 +90,7 @@
             return Shape(p, false);
         case EMR_ARCTO: {
             QPainterPath& target = Continued(p);
-            target.arcTo(box, start, sweep);
+            AddArc(target, box, start, sweep);
             fState.Current = target.currentPosition();
             if (!fInPath) Stroke(p);
             return;
